The host keeps the mount table as parsed lines and builds the DOS list from them, but the tests say little about those lines. After an update they are compared with a second parse and by total size, so a mistake common to both parses goes unnoticed. We want the size, volume name and block device of sample lines stated outright, in both table formats. Lists built from lines must match lists built from text. Lines must also stay right over several readings in a row, including failed ones, because a wrong kept line hides or invents a camera card.

The row loop for changed tables feeds a `MountLines` object the old text and then the new one, and compares its lines with those of a second object that parsed the new text whole. It also checks `Parsed()` and that the line sizes add up to the size of the text. These checks show that the incremental path agrees with the full path. They do not show that either path is right.

The gap is that both sides of the comparison come from the same parser. If the parser put the wrong volume name into a `MountLine`, it would do so in both objects and the two vectors would still be equal. The sum of the sizes is weak in a similar way: one line a byte too long next to one a byte too short gives the right total. The loop also throws away the result of every `Update` call, although false is how `MountLines` says that it could not parse.

The lines matter because `MountTable` hands them out through `Lines()`, and `DosListSnapshot` has a constructor that takes them. That is the way a list can be built without parsing the text again. The `Snapshot` helper only wraps the constructor that takes text, so a test that uses it never touches the other one. I give the helper a second constructor for lines and a flags parameter that defaults to `LDF_ALL`, so that existing uses keep their meaning.

The main addition is a set of expected lines, each stating its text, whether it is an entry, its volume and its device. The expected size is simply the length of the stated text, so the test needs no counted numbers. The table text is joined from the same records, which means that the input and the expectation cannot drift apart.

The device needs some care. The header describes it as the source when it may be a block device's node, and empty otherwise. Where exactly the parser draws that line for a source such as "proc" is its own business, and the list asks the block device check anyway. So I compare the device only when `CapturedBlockDevice` accepts it, and treat it as empty otherwise. That still pins "/dev/sdb1" as the full path, which the check needs to receive.

As a first example, take a vfat line from "/dev/sdb1" mounted on "/media/cam/MY\040CARD". Under the present lines such an input would only have to parse the same way twice. Under the new ones it has to give an entry with the volume "MY CARD", the device "/dev/sdb1" and a size equal to the raw line, with the escape still counted as four characters and the line end included.

The sample tables cover both formats that the header names. The one in mountinfo form has the root with no volume name, a pseudo filesystem, a mapped device, an empty source, and a line that is no mount at all, which must stay in place as a line without being an entry. The one in fstab form has a trailing slash, a label as source, an escaped tab and a relative mount point. I keep the formats in separate tables, because libmount guesses the format from the first line it is given.

I could have written the expectations as DOS lists only, in the "V:name" form that `Walk` gives. That would miss the size, which later updates rely on to find where a line starts, and it would miss whether a line without an entry is still counted. Checking both the records and the list costs little, and a failure then shows which of the two stages is wrong.

The row loop changes only one reading into another, while a running host goes through many. An error in the bookkeeping of kept lines might show only on the third or fourth update. So a new test drives one `MountLines` object through eight readings: a card arrives, a second one arrives, the first is replaced by a mount with an empty source, a foreign line appears, lines vanish, the table empties and then fills again. Each step states its lines, its list and the number of lines parsed.

The parsed counts follow from the rule in the header that only the part between the shared start and the shared end is parsed. Going from root, proc, card and stick to the same table with the card line replaced must parse 1 line. Dropping that replaced line together with the foreign line must parse 0. After an empty table nothing is shared, so the last reading parses all 4. I left out a table in which a line is duplicated next to itself, because the same line could then count as part of either end and the count would be open to argument.

The row table for single changes has mounts disappearing at the start and in the middle, and one arriving at the end, but none arriving at the start or in the middle. I add those two rows. In each of them exactly one line lies between the shared parts, so the count is 1. The loop now asserts both `Update` results and compares the list from the kept lines with the list from the new text as well.

Failed readings need the same treatment. Today the test checks `Text()` after `Refresh` and looks up one volume name, but it does not check that `Lines()` belongs to that text. I add that comparison, and a further test in which the table changes while it cannot be read. As a second example, a table with the root and one card is followed by a reading that fails twice with `EMFILE` while a second card goes in. `Refresh` must return `EMFILE`, the text must still be the old one, and the list must still be "D:sda2", "D:sdb1", "V:EOS_DIGITAL" in the equivalent naming of the new sample, "V:MY_CARD". The next good reading must then bring in "D:sdc1" and "V:STICK".

Three smaller places complete the picture. The test for locked types repeats its question for lists built from lines: a list locked for some types must hold exactly what the full list gives when walked for those types. The test for an empty table checks that it has no lines and that no lines make an empty list. The kernel's own table must have lines whose sizes cover all of its text, and must give the same volumes from lines as from text. I do not demand there that every line is an entry, since that depends on the machine.

All of this rests on what the header promises and on checks that already exist, so the program itself should need no change. No present check is weakened: the comparison with a whole parse, the parsed count and the byte total all remain, with the last one moved into a small helper that the kernel test uses too. The new samples use neutral mount points, and the devices in them need not exist, because `CapturedBlockDevice` decides by the path alone.

@@ -20,7 +20,10 @@
 
 class Snapshot {
 public:
-    explicit Snapshot(const std::string& text) : list_(new host::DosListSnapshot(text, LDF_ALL, CapturedBlockDevice)) {}
+    explicit Snapshot(const std::string& text, uint32 flags = LDF_ALL)
+        : list_(new host::DosListSnapshot(text, flags, CapturedBlockDevice)) {}
+    explicit Snapshot(const std::vector<host::MountLine>& lines, uint32 flags = LDF_ALL)
+        : list_(new host::DosListSnapshot(lines, flags, CapturedBlockDevice)) {}
     ~Snapshot() { delete list_; }
     host::DosListSnapshot& operator*() { return *list_; }
     host::DosListSnapshot* operator->() { return list_; }
@@ -41,6 +44,47 @@
 private:
     host::DosListSnapshot* list_;
 };
+
+// The lines of a table parsed in one go.
+std::vector<host::MountLine> ParseWhole(const std::string& table) {
+    host::MountLines lines;
+    EXPECT_TRUE(lines.Update("", table));
+    return lines.Lines();
+}
+
+size_t Bytes(const std::vector<host::MountLine>& lines) {
+    size_t bytes = 0;
+    for (const host::MountLine& l : lines) bytes += l.size;
+    return bytes;
+}
+
+// One line of a table and what its parse should hold.
+struct ExpectedLine {
+    std::string text;  // its line end included
+    bool entry;
+    std::string volume;
+    std::string device;  // empty when the source is no block device
+};
+
+std::string TextOf(const std::vector<ExpectedLine>& lines) {
+    std::string text;
+    for (const ExpectedLine& l : lines) text += l.text;
+    return text;
+}
+
+// A source that is no block device may be kept or not: the list asks the
+// block device check in any case, and so does this.
+void ExpectLines(const std::vector<host::MountLine>& lines, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        const host::MountLine& l = lines[i];
+        EXPECT_EQ(l.size, expected[i].text.size());
+        EXPECT_EQ(l.entry, expected[i].entry);
+        EXPECT_EQ(l.volume, expected[i].volume);
+        EXPECT_EQ(CapturedBlockDevice(l.device.c_str()) ? l.device : std::string(), expected[i].device);
+    }
+}
 
 // A desktop with a camera card mounted under its label, the label taken from
 // the card with its blank escaped, and the same card seen twice.
@@ -135,12 +179,52 @@
               (std::vector<std::string>{"D:sdc1", "V:cam", "V:card", "V:with\ttab", "V:relative"}));
 }
 
+// The lines by themselves, in both formats: a parse compared only with
+// another parse would not show a mistake that both make.
+TEST(DosListLinux, EachLineHoldsWhatTheListTakesFromIt) {
+    struct Table {
+        const char* what;
+        std::vector<ExpectedLine> lines;
+    } tables[] = {
+        {"mountinfo",
+         {{"22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n", true, "", "/dev/sda2"},
+          {"23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n", true, "proc", ""},
+          {"40 22 8:17 / /media/cam/MY\\040CARD rw shared:40 - vfat /dev/sdb1 rw\n", true, "MY CARD", "/dev/sdb1"},
+          {"not a line of any mount table\n", false, "", ""},
+          {"43 22 254:0 / /home rw shared:43 - ext4 /dev/mapper/vg-home rw\n", true, "home", "/dev/mapper/vg-home"},
+          {"44 22 0:45 / /media/cam/MY_CARD rw shared:44 - tmpfs  rw\n", true, "MY_CARD", ""}}},
+        {"fstab",
+         {{"/dev/sdc1 /media/cam/ vfat defaults 0 0\n", true, "cam", "/dev/sdc1"},
+          {"LABEL=CARD /media/card vfat defaults 0 0\n", true, "card", ""},
+          {"tmpfs /mnt/with\\011tab tmpfs defaults 0 0\n", true, "with\ttab", ""},
+          {"tmpfs relative tmpfs defaults 0 0\n", true, "relative", ""}}},
+    };
+    for (const Table& t : tables) {
+        SCOPED_TRACE(t.what);
+        const std::string text = TextOf(t.lines);
+        const std::vector<host::MountLine> lines = ParseWhole(text);
+        ExpectLines(lines, t.lines);
+        Snapshot fromText(text);
+        Snapshot fromLines(lines);
+        EXPECT_EQ(fromLines.Walk(LDF_ALL), fromText.Walk(LDF_ALL));
+    }
+}
+
 TEST(DosListLinux, HoldsOnlyTheTypesThatWereLocked) {
     host::DosListSnapshot volumes(kDesktop, LDF_VOLUMES | LDF_READ, CapturedBlockDevice);
     EXPECT_EQ(volumes.Find(volumes.Head(), "sdb1", LDF_ALL)->dol_Type, DLT_VOLUME);
     host::DosListSnapshot devices(kDesktop, LDF_DEVICES | LDF_READ, CapturedBlockDevice);
     EXPECT_EQ(devices.Find(devices.Head(), "EOS DIGITAL", LDF_ALL), nullptr);
     EXPECT_EQ(devices.Find(devices.Head(), "sdb1", LDF_ALL)->dol_Type, DLT_DEVICE);
+    // The same from lines: what is locked is what a walk of the whole list
+    // for those types gives.
+    const std::vector<host::MountLine> lines = ParseWhole(kDesktop);
+    Snapshot all(lines);
+    const uint32 locks[] = {LDF_DEVICES, LDF_VOLUMES, LDF_DEVICES | LDF_VOLUMES, LDF_ASSIGNS};
+    for (uint32 flags : locks) {
+        Snapshot locked(lines, flags | LDF_READ);
+        EXPECT_EQ(locked.Walk(LDF_ALL), all.Walk(flags)) << flags;
+    }
 }
 
 TEST(DosListLinux, NoTableIsAnEmptyList) {
@@ -148,6 +232,10 @@
     EXPECT_EQ(empty.Next(empty.Head(), LDF_ALL), nullptr);
     EXPECT_EQ(empty.Find(empty.Head(), "CAM", LDF_ALL), nullptr);
     EXPECT_EQ(empty.Head()->dol_Next, nullptr);
+    const std::vector<host::MountLine> lines = ParseWhole("");
+    EXPECT_TRUE(lines.empty());
+    host::DosListSnapshot none(lines, LDF_ALL);
+    EXPECT_EQ(none.Next(none.Head(), LDF_ALL), nullptr);
 }
 
 // The kernel's table as the host reads it: the whole of it, the same list as
@@ -172,6 +260,11 @@
     };
     EXPECT_FALSE(volumes(text).empty()) << "at least /proc is mounted";
     EXPECT_EQ(volumes(text), volumes(again));
+    const std::vector<host::MountLine> lines = ParseWhole(text);
+    EXPECT_EQ(Bytes(lines), text.size()) << "the lines cover the whole table";
+    Snapshot fromText(text, LDF_VOLUMES);
+    Snapshot fromLines(lines, LDF_VOLUMES);
+    EXPECT_EQ(fromLines.Walk(LDF_ALL), fromText.Walk(LDF_ALL));
 }
 
 // A new reading of the table is parsed only where it differs from the last,
@@ -204,6 +297,8 @@
         {"the first reading", "", base, 5},
         {"the same again", base, base, 0},
         {"a mount at the end", base, base + other2, 1},
+        {"a mount added in the middle", root + proc + stick + other, base, 1},
+        {"a mount added at the start", proc + card + stick + other, base, 1},
         {"a mount gone at the end", base + other2, base, 0},
         {"a mount gone in the middle", base, root + proc + stick + other, 0},
         {"a mount gone at the start", base, proc + card + stick + other, 0},
@@ -223,15 +318,59 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         host::MountLines lines;
-        lines.Update("", r.old);
-        lines.Update(r.old, r.now);
-        host::MountLines whole;
-        whole.Update("", r.now);
-        EXPECT_EQ(lines.Lines(), whole.Lines());
+        ASSERT_TRUE(lines.Update("", r.old));
+        ASSERT_TRUE(lines.Update(r.old, r.now));
+        EXPECT_EQ(lines.Lines(), ParseWhole(r.now));
         EXPECT_EQ(lines.Parsed(), r.parsed);
-        size_t bytes = 0;
-        for (const host::MountLine& l : lines.Lines()) bytes += l.size;
-        EXPECT_EQ(bytes, r.now.size());
+        EXPECT_EQ(Bytes(lines.Lines()), r.now.size());
+        Snapshot kept(lines.Lines());
+        Snapshot fresh(r.now);
+        EXPECT_EQ(kept.Walk(LDF_ALL), fresh.Walk(LDF_ALL));
+    }
+}
+
+// One reading follows another for as long as the host runs: the lines kept
+// from earlier ones stay right through every later change.
+TEST(DosListLinux, LinesStayRightThroughARunOfReadings) {
+    const ExpectedLine root = {"22 1 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n", true, "", "/dev/sda2"};
+    const ExpectedLine proc = {"23 22 0:21 / /proc rw shared:12 - proc proc rw\n", true, "proc", ""};
+    const ExpectedLine card = {"40 22 8:17 / /media/cam/MY\\040CARD rw shared:40 - vfat /dev/sdb1 rw\n", true,
+                               "MY CARD", "/dev/sdb1"};
+    const ExpectedLine cardEmpty = {"40 22 0:45 / /media/cam/MY_CARD rw shared:40 - tmpfs  rw\n", true,
+                                    "MY_CARD", ""};
+    const ExpectedLine stick = {"41 22 8:33 / /media/cam/STICK rw shared:41 - vfat /dev/sdc1 rw\n", true,
+                                "STICK", "/dev/sdc1"};
+    const ExpectedLine junk = {"not a line of any mount table\n", false, "", ""};
+    struct Reading {
+        const char* what;
+        std::vector<ExpectedLine> lines;
+        size_t parsed;
+        std::vector<std::string> list;
+    } readings[] = {
+        {"no card yet", {root, proc}, 2, {"D:sda2", "V:proc"}},
+        {"a card", {root, proc, card}, 1, {"D:sda2", "V:proc", "D:sdb1", "V:MY CARD"}},
+        {"a second one", {root, proc, card, stick}, 1,
+         {"D:sda2", "V:proc", "D:sdb1", "V:MY CARD", "D:sdc1", "V:STICK"}},
+        {"the first replaced by a mount without a source", {root, proc, cardEmpty, stick}, 1,
+         {"D:sda2", "V:proc", "V:MY_CARD", "D:sdc1", "V:STICK"}},
+        {"a line that is no mount", {root, proc, cardEmpty, junk, stick}, 1,
+         {"D:sda2", "V:proc", "V:MY_CARD", "D:sdc1", "V:STICK"}},
+        {"two lines gone at once", {root, proc, stick}, 0, {"D:sda2", "V:proc", "D:sdc1", "V:STICK"}},
+        {"nothing left", {}, 0, {}},
+        {"everything back", {root, proc, card, stick}, 4,
+         {"D:sda2", "V:proc", "D:sdb1", "V:MY CARD", "D:sdc1", "V:STICK"}},
+    };
+    host::MountLines lines;
+    std::string last;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        const std::string text = TextOf(r.lines);
+        ASSERT_TRUE(lines.Update(last, text));
+        EXPECT_EQ(lines.Parsed(), r.parsed);
+        ExpectLines(lines.Lines(), r.lines);
+        Snapshot list(lines.Lines());
+        EXPECT_EQ(list.Walk(LDF_ALL), r.list);
+        last = text;
     }
 }
 
@@ -286,9 +425,49 @@
         EXPECT_EQ(g_reads, r.reads);
         EXPECT_TRUE(table.Known());
         EXPECT_EQ(table.Text(), r.fresh ? stick : card);
+        EXPECT_EQ(table.Lines(), ParseWhole(table.Text())) << "the lines are those of the text";
         host::DosListSnapshot list(table.Lines(), LDF_VOLUMES);
         EXPECT_EQ(list.Find(list.Head(), "EOS_DIGITAL", LDF_VOLUMES) != nullptr, !r.fresh);
     }
 }
 
+// What changed while the table could not be read is made up for by the next
+// reading that succeeds; until then text, lines and list are the last known.
+TEST(DosListLinux, ReadingsGoOnAfterFailedOnes) {
+    const std::string root = "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const std::string card = "40 22 8:17 / /media/cam/MY_CARD rw - vfat /dev/sdb1 rw\n";
+    const std::string stick = "41 22 8:33 / /media/cam/STICK rw - vfat /dev/sdc1 rw\n";
+    const std::vector<std::string> one = {"D:sda2", "D:sdb1", "V:MY_CARD"};
+    const std::vector<std::string> both = {"D:sda2", "D:sdb1", "V:MY_CARD", "D:sdc1", "V:STICK"};
+    struct Row {
+        const char* what;
+        std::vector<int> results;  // of the readings of this Refresh
+        std::string now;           // the table as it is
+        int rc;                    // what the Refresh gives
+        std::string known;         // the table as known after it
+        std::vector<std::string> list;
+    } rows[] = {
+        {"a card is read", {0}, root + card, 0, root + card, one},
+        {"a second goes in unread", {EMFILE, EMFILE}, root + card + stick, EMFILE, root + card, one},
+        {"and is read later", {0}, root + card + stick, 0, root + card + stick, both},
+        {"the first goes out unread", {ENOMEM, EMFILE}, root + stick, EMFILE, root + card + stick, both},
+        {"still unread", {EMFILE, ENOMEM}, root + stick, ENOMEM, root + card + stick, both},
+        {"and is missed at a second try", {EMFILE, 0}, root + stick, 0, root + stick,
+         {"D:sda2", "D:sdc1", "V:STICK"}},
+    };
+    host::MountTable table(ScriptedReader);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        g_results = r.results;
+        g_text = r.now;
+        g_reads = 0;
+        EXPECT_EQ(table.Refresh(), r.rc);
+        EXPECT_TRUE(table.Known());
+        EXPECT_EQ(table.Text(), r.known);
+        EXPECT_EQ(table.Lines(), ParseWhole(r.known));
+        Snapshot list(table.Lines());
+        EXPECT_EQ(list.Walk(LDF_ALL), r.list);
+    }
+}
+
 }  // namespace
